The sound demo's usage line records with a plain `SDL_DISKAUDIOFILE=out.raw`, but the program changes into the content folder before sound starts. The recording therefore lands among the game's data instead of where the user ran the command. A relative name should mean the folder the demo is started in, and the closing line should show the full path.

When no file results, the demo still prints a recording of -0.000 s and succeeds. With the silent fallback device it can even report an earlier run's file. In both cases it should say on standard error that no recording was made, and exit with status 1.

The usage comment at the top tells people to run the demo with `SDL_DISKAUDIOFILE=out.raw`, which is a relative name. `main` first finds the content folder and calls `chdir` into it, and only later calls `InitSound`. SDL's disk driver opens its output file when the audio device is opened, so it resolves `out.raw` against the content folder. The documented command therefore writes a large raw file into the game's data, and the user finds nothing in the folder they ran it from.

The program hides this, because `FileSize` calls `stat` on the same relative name after the same `chdir`. It finds the misplaced file, and the last line prints `recording: out.raw` with a believable length. The name in that line is correct only relative to a folder that the user never chose.

The final report has a second weakness. `FileSize` returns -1 for a file that is not there, and the closing `printf` divides that by `kBytesPerSecond` without checking it. The line inside the loop does test `bytes >= 0`, so only the closing one prints nonsense. The exit status is 0 in that case, so a script that goes on to measure the recording learns of the failure only when it opens the file.

The silent device makes this worse. When no output can be opened, the engine carries on with a device that plays nothing, and the demo only warns that nothing will be heard. A mistyped folder in `SDL_DISKAUDIOFILE` probably ends there too, since the disk driver cannot create its file. If a file from an earlier run sits at the path, both the step lines and the closing line report its size as though this run had written it.

I resolve the name before the `chdir` and put the full path back into the environment with `setenv`. SDL reads the variable itself, so correcting only the demo's own copy would make the report look in the right place while the file still went to the wrong one. Dropping the `chdir` is no option, because `p_engine.lua` is opened by a relative name right after it, and the sound files are probably found the same way. Changing back before `InitSound` would break those for the same reason. `realpath` does not suit either, as it fails for a file that does not exist yet, whereas `std::filesystem::absolute` does not need the file to exist.

Suppose the demo is started in `/tmp/work`, the content folder is `/opt/game/content` and the variable is `out.raw`. At present the file becomes `/opt/game/content/out.raw`, and the closing line names just `out.raw`. With the new lines SDL gets `/tmp/work/out.raw`, the file is created there, and the closing line prints that full path. If no file appears at all, the present result is -1 / 176400, printed as `-0.000 s` with status 0. The new result is a message on standard error naming the path, and status 1.

For the silent case, take an old file of 1146600 bytes at the path, which is 6.5 seconds. Today the demo claims `6.500 s` for a run that wrote nothing. I keep the answer of `Silent()` in a local, because the final report comes after `ShutdownSound`, when the audio layer should no longer be asked. Both size queries then use -1 while the device is silent, so the step lines leave out their output part and the closing check reports the failure. I do not delete an old file up front, because a demo that failed to record should not also destroy the previous recording.

Some inputs need care. An absolute name keeps its meaning, since `absolute` leaves it rooted where it was. An unset or empty variable gives an empty path and leaves the environment alone, and the run then ends with status 0 and no recording line. If the current folder cannot be determined or `setenv` fails, the demo stops before it plays anything, because continuing could put the file in the wrong place again. One visible consequence is that a run with the variable set under a driver that writes no such file now ends with status 1. I think that is right, because naming the file is a request for a recording.

A check should run the documented command from a scratch folder. It should expect `out.raw` there, none in the content folder, the full path in the closing line and status 0. A second run should name a file in a folder that does not exist, and expect the standard error message and status 1. A third should force the silent device with an old file at the path, and expect the same failure with the old file untouched.

@@ -5,14 +5,19 @@
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw bench_sound_demo
 //
 // The recording is 44100 Hz, signed 16-bit, two channels. The program prints
-// where in it the effect was started.
+// where in it the effect was started. A relative file name is taken from the
+// folder the program is started in; the exit status is 1 when a recording was
+// named but none was made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/p_core.h"
@@ -26,14 +31,36 @@
 
 constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
 
-long FileSize(const char* path) {
+long FileSize(const std::string& path) {
     struct stat st;
-    return path && stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Gives the full path of the file named in SDL_DISKAUDIOFILE, "" when none is
+// named. SDL opens the file only when the sound starts, and the program is in
+// the content folder by then, so the full path is also put back into the
+// environment for SDL to read. False, with the reason printed, on failure.
+bool ResolveRecordingPath(std::string* path) {
+    path->clear();
+    const char* named = std::getenv("SDL_DISKAUDIOFILE");
+    if (!named || !*named) return true;
+    std::error_code error;
+    *path = std::filesystem::absolute(named, error).string();
+    if (!error && setenv("SDL_DISKAUDIOFILE", path->c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "sound_demo: cannot set the recording's path: %s\n", error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    std::string disk;
+    if (!ResolveRecordingPath(&disk)) return 1;  // before the folder changes
     const std::string content = platform::FindContentFolder();
     if (content.empty() || chdir(content.c_str()) != 0) {
         std::fprintf(stderr, "sound_demo: content folder not found\n");
@@ -43,8 +70,10 @@
     Settings().soundVolume = 100;
     Settings().musicVolume = 40;
     InitSound();
-    if (GetAudio()->Silent()) std::fprintf(stderr, "sound_demo: no audio device, nothing will be heard\n");
-    const char* disk = std::getenv("SDL_DISKAUDIOFILE");
+    // The silent device writes no recording: a file at the path is then an
+    // earlier run's and is not measured.
+    const bool silent = GetAudio()->Silent();
+    if (silent) std::fprintf(stderr, "sound_demo: no audio device, nothing will be heard\n");
 
     struct Step {
         int atMs;
@@ -68,7 +97,7 @@
         UpdateSoundSlides(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
         last = now;
         while (next < sizeof(steps) / sizeof(steps[0]) && elapsed >= steps[next].atMs) {
-            const long bytes = FileSize(disk);
+            const long bytes = silent ? -1 : FileSize(disk);
             steps[next].run();
             std::printf("%6d ms  %-45s", elapsed, steps[next].what);
             if (bytes >= 0) std::printf("  output written so far: %.3f s", bytes / kBytesPerSecond);
@@ -79,6 +108,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ShutdownSound();
-    if (disk) std::printf("recording: %s, %.3f s\n", disk, FileSize(disk) / kBytesPerSecond);
+    if (disk.empty()) return 0;
+    const long recorded = silent ? -1 : FileSize(disk);
+    if (recorded < 0) {
+        std::fprintf(stderr, "sound_demo: no recording was made at %s\n", disk.c_str());
+        return 1;
+    }
+    std::printf("recording: %s, %.3f s\n", disk.c_str(), recorded / kBytesPerSecond);
     return 0;
 }
